Folder paths longer than the fixed path buffers are lost or left half-converted. A long value in the environment reads as if the variable were unset. A folder whose long spelling does not fit keeps its short names, so two spellings of one folder no longer match. An Uninstall entry whose `InstallLocation` is too long for the buffer stays behind, although `deleteUninstallEntry` reports success. Paths from these three sources should be read in full, whatever their ordinary length. Results for paths that fit today must stay as they are, and so must the handling of failed lookups.

Three functions here read a path into a fixed array and treat an answer that does not fit like no answer at all. `environmentFolder` and `longFolderName` use `MAX_PATH` bytes, and `deleteUninstallEntry` uses twice that. The win.ini readers already behave differently: they double their buffer until the text fits. I want the path readers to follow the same principle.

The quietest failure is in `longFolderName`. `GetLongPathNameA` replaces short names, and its result can be much longer than its input. A folder of 150 characters built from several names like `LONGFO~1` can expand to 320 characters. The call then returns the size it needs, 321, the test `length < sizeof longName` fails, and `absolute` keeps the short names. The function exists to give one spelling per folder, so any later comparison with the long spelling probably fails.

`environmentFolder` has the same cause with a blunter effect. For a value of 300 characters, `GetEnvironmentVariableA` returns 301, which is not below 260, so the function returns an empty string. That is exactly what it returns for an unset variable, and the caller cannot tell the two cases apart.

In `deleteUninstallEntry` the effect is a wrong report. The array has 520 bytes, and 519 of them are offered to `RegQueryValueExA`. An `InstallLocation` of 600 characters plus its terminator needs 601 bytes, so the call answers `ERROR_MORE_DATA`. The condition on `got` is then false, the function falls through to `return true`, and the entry stays in the registry even if it names the target.

Raising the array sizes would be the smallest remedy, but it only moves the limit, and the same silent loss returns one character past the new one. All of these calls say when the buffer was too small, so I prefer to act on that signal. Most paths are short, so I keep the present first sizes, and an ordinary path still needs only one call per function.

`GetEnvironmentVariableA`, `GetFullPathNameA` and `GetLongPathNameA` share one convention: 0 for failure, a length below the buffer size on success, and otherwise the size required. One helper, `sizedText`, can therefore serve all three, with the actual call passed in as a lambda. It starts at `MAX_PATH` and, when the answer does not fit, allocates one byte more than the returned number. The value may change between two calls, so it loops and checks again instead of trusting the second call. Each new buffer is larger than the last, because the returned number is at least the old size.

For the 300-character environment value, the first call still returns 301. The helper then allocates 302 bytes, the second call returns 300, and the caller gets the whole text. For the folder that expands to 320 characters, the first answer of 321 leads to a buffer of 322 bytes, and the expanded name replaces the short one. A value of 259 characters fits the first buffer, both now and afterwards.

The registry call follows another convention: a status code, a type and a byte count that includes any stored terminator. Forcing it through `sizedText` would hide the type check, so I give it its own function, `registryText`. It doubles the buffer on `ERROR_MORE_DATA`, which does not depend on how exact the reported size is. The 600-character location fails at 520 bytes and succeeds at 1040, and is then compared with the target.

`registryText` has to keep "no such text" apart from "empty text". If it returned an empty string for a missing value, `deleteUninstallEntry` would go on to compare it, and a target whose normal form is also empty would match. Today a missing value or a type other than `REG_SZ` never reaches the comparison. A boolean result with the text in an output parameter preserves that. The function also keeps one byte back and writes the terminator itself, because a stored string may lack one.

Growth needs an upper bound, and the win.ini loops already have one at `1u << 24`. I name it `kLargestBuffer` and use it in those two loops as well, with their conditions otherwise unchanged. What happens at the bound differs on purpose. The win.ini readers use what they have read, but a truncated path could name a different folder, so the path helpers treat that case as a failed read.

The fallbacks in `longFolderName` stay in their present order. If `GetFullPathNameA` fails, the folder is used as given; if `GetLongPathNameA` fails, the absolute path is kept. This matters for long input, because Windows may refuse an over-long path in the ANSI functions whatever the buffer size. In that case the result is no worse than today. The gain is certain only where the system call itself answers with a required size.

`specialFolder` keeps its array. `SHGetFolderPathA` receives no buffer size and expects `MAX_PATH` characters, so a larger array would gain nothing. Replacing it would mean a different shell interface with wide strings, which is a separate decision. The opening comment should state this exception, since it will describe the growing buffers for the other sources.

Callers will notice a few things. `deleteUninstallEntry` now removes a matching entry with a long location, and it can return false for such an entry if `RegDeleteKeyA` fails. A long environment folder now takes part in whatever list or choice is built from it. I still have to check that `normalRecordPath` accepts text well beyond `MAX_PATH`; if it gives an empty string there, `longFolderName` returns the folder as given.

Tests should pin down the boundary on both sides: environment values of 259 and 260 characters, read back through a function that uses them, plus an unset variable. For the registry, a scratch key should cover a matching location longer than 519 bytes, a different long location, a missing value and a value of another type. The matching entry should disappear, and the entries with a missing value or another type should remain with a true result. A folder with short names that expands past 259 characters is worth a test too, on a volume that creates short names.

@@ -2,7 +2,9 @@
  * Finds the system folders through the shell and the environment, turns them into the roots a
  * record may point into, and brings folder names to one long, absolute spelling. It removes a
  * Windows Uninstall entry only when that entry names this target, and it reads the [Dictionary]
- * section of win.ini through buffers that grow until the answer fits.
+ * section of win.ini. Those texts, and the paths that come from the environment, the path calls
+ * and the registry, are read through buffers that grow until the answer fits. Only the shell's
+ * folder lookup is held to MAX_PATH, because it is not told how large its buffer is.
  */
 #include "base/RecordWin32.h"
 
@@ -15,6 +17,53 @@
 #include "base/HandlesWin32.h"
 
 namespace {
+
+// No buffer grows any further once it has passed this size (16 MiB).
+constexpr std::size_t kLargestBuffer = 1u << 24;
+
+// The text of a call that answers 0 when it fails, the length when the text fits, and otherwise
+// the size it needs. The call is given the buffer and its size. A failure gives an empty string.
+template <typename Call>
+std::string sizedText(Call call) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size)
+            return std::string(buffer.data(), length);
+        // Part of a path could name another folder, so an answer beyond the limit counts as a
+        // failure.
+        if (length > kLargestBuffer)
+            return {};
+        // The text may change between two calls, so the next answer is checked like the first.
+        // The buffer always grows, because length is at least its old size here.
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
+// Reads a REG_SZ value of an open key, up to its first null. False when the value is missing,
+// has another type or cannot be read; text is then left alone.
+bool registryText(HKEY key, const char* name, std::string& text) {
+    std::vector<char> buffer(MAX_PATH * 2);
+    for (;;) {
+        // One byte is held back so the terminator below always fits, even when the stored value
+        // has none.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        DWORD type = 0;
+        const LONG got =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (got == ERROR_SUCCESS) {
+            if (type != REG_SZ)
+                return false;
+            buffer[size] = '\0';
+            text = buffer.data();
+            return true;
+        }
+        if (got != ERROR_MORE_DATA || buffer.size() > kLargestBuffer)
+            return false;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 std::string specialFolder(int which) {
     char path[MAX_PATH] = "";
@@ -44,7 +93,7 @@
         // The answer fits when got is below size - 2. For example, a 4096 buffer answered with
         // 4094 chars doubles to 8192. Growth stops once the buffer passes 16 MiB, and whatever was
         // read by then is used.
-        if (got + 2 < buffer.size() || buffer.size() > (1u << 24))
+        if (got + 2 < buffer.size() || buffer.size() > kLargestBuffer)
             break;
         buffer.assign(buffer.size() * 2, '\0');
     }
@@ -61,11 +110,10 @@
 }
 
 std::string environmentFolder(const char* name) {
-    char value[MAX_PATH] = "";
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // A value too long for the buffer makes the call return the size it needs, at least sizeof
-    // value; that case and an unset variable (0) both give an empty string.
-    return length > 0 && length < sizeof value ? std::string(value) : std::string();
+    // An unset variable makes the call return 0, which gives an empty string.
+    return sizedText([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 // The folder that holds the users' profiles: the one above the public
@@ -123,14 +171,18 @@
 }
 
 std::string longFolderName(const std::string& folder) {
-    char full[MAX_PATH] = "";
-    DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-    // A failed or overlong GetFullPathNameA keeps the folder as given. GetLongPathNameA then
-    // replaces short names only when it succeeds and fits.
-    std::string absolute = length > 0 && length < sizeof full ? full : folder;
-    char longName[MAX_PATH] = "";
-    length = GetLongPathNameA(absolute.c_str(), longName, sizeof longName);
-    if (length > 0 && length < sizeof longName)
+    std::string absolute = sizedText([&folder](char* buffer, DWORD size) {
+        return GetFullPathNameA(folder.c_str(), size, buffer, nullptr);
+    });
+    // A failed GetFullPathNameA keeps the folder as given.
+    if (absolute.empty())
+        absolute = folder;
+    // The long spelling may be far longer than the short one. GetLongPathNameA fails for a folder
+    // that does not exist, and the absolute path then stays as it is.
+    const std::string longName = sizedText([&absolute](char* buffer, DWORD size) {
+        return GetLongPathNameA(absolute.c_str(), buffer, size);
+    });
+    if (!longName.empty())
         absolute = longName;
     std::string normal = normalRecordPath(absolute, "");
     // When normalization fails, the folder comes back unchanged rather than empty.
@@ -146,16 +198,11 @@
     RegistryKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return true;
-    char location[MAX_PATH * 2] = "";
-    // One byte is held back so the terminator below always fits, even when the stored value has
-    // none.
-    DWORD size = sizeof location - 1;
-    DWORD type = 0;
-    LONG got =
-        RegQueryValueExA(key.get(), "InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &size);
+    std::string location;
+    // An entry without a readable location does not name this target, so it is left in place.
+    const bool hasLocation = registryText(key.get(), "InstallLocation", location);
     key.reset();
-    location[size < sizeof location ? size : sizeof location - 1] = '\0';
-    if (got == ERROR_SUCCESS && type == REG_SZ &&
+    if (hasLocation &&
         foldEquals(normalRecordPath(location, "").c_str(), normalRecordPath(target, "").c_str()))
         return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
     return true;
@@ -168,7 +215,7 @@
                                              static_cast<DWORD>(buffer.size()), "win.ini");
         // For a single key, the call fills the buffer to size - 1 when truncated. A 1024 buffer
         // answered with 1023 chars therefore doubles.
-        if (got + 1 < buffer.size() || buffer.size() > (1u << 24))
+        if (got + 1 < buffer.size() || buffer.size() > kLargestBuffer)
             return std::string(buffer.data(), got);
         buffer.assign(buffer.size() * 2, '\0');
     }
